Integers above 2^53 lose their low digits in some two-operand results. For a pair of integers, the truncated quotient can be off by one. The leq and eq violation scores and the objective score can treat two different integers as equal, so a broken constraint or a missed target passes as met. For integer pairs these results should follow the true quotient and difference.

The cause is the same in both places: two 64-bit integers are converted to double before the operation that needs their low digits. A double holds every integer only up to 2^53, so above that neighbouring integers can share one double. In `integerQuotient`, an inexact division of two integers comes back from `Value::quotient` as a real, which `truncateChecked` then cuts. `ViolationLeq`, `ViolationEq` and `ObjectiveScore` subtract `b.toDouble()` from `a.toDouble()`, so a gap of 1 can vanish. `ViolationNeq` uses `Value::equals`, which compares integers exactly, so the equality and the inequality scores can both count the same pair as satisfied. Equality constraints are built on `ViolationEq`, so this affects feasibility.

Take 9223372036854775807 divided by 2. Today the dividend becomes 9223372036854775808.0, the real quotient is 4611686018427387904.0, and the result is 4611686018427387904. Integer division gives 4611686018427387903, the correct truncation. For the objective, take x = 9007199254740992 and target 9007199254740993. Both convert to the same double, so `d` is 0, the `d >= 0.0` branch runs, and the score is 1.001, as if the target were reached. Subtracting as integers gives `d` = -1, a gap of 1 and a score of -0.1.

For the quotient I divide directly when both operands are integral, since C++ division already truncates toward zero. Two pairs must not reach that division: a zero divisor, and the most negative integer by -1. Both continue to `Value::quotient`, which returns a real for them, so `truncateChecked` still saturates and flags as it does now. Every quotient that gets that far is real, so the separate `isIntegral` branch has no work left. The flag of the direct division comes from `either`, the same rule by which `Value::quotient` combines the operand flags.

For the scores I use `Value::difference` and convert only its result. It subtracts integers exactly and falls back to doubles when the subtraction overflows, so I need no overflow handling of my own. Comparing with `Value::equals` before scoring would repair only the equality case and leave the size of the gap wrong. The three cases share a small helper, so the conversion order is stated once. In `ObjectiveScore` the gap becomes `-d`, which equals target minus x and keeps NaN as NaN. A pair with a real operand is still subtracted in double, so its scores do not move.

A test should pin the two examples above, the negative dividend -9223372036854775807 by 2, and both violation scores for 9007199254740993 against 9007199254740992, which must be nonzero. It should also hold the zero divisor and the most negative integer by -1 to their present flagged results. These checks belong on `Binary::compute` directly: `Term` keeps its announced number as a double, so whether a step of 1 at this size reaches a term during incremental evaluation is a separate question that still has to be checked.

@@ -76,15 +76,24 @@
 inline int flagOf(const Value& v) { return v.undefined == 1 ? 1 : 0; }
 inline int either(const Value& a, const Value& b) { return (a.undefined == 1 || b.undefined == 1) ? 1 : 0; }
 
+// a - b as a real. Two integers are subtracted before the conversion: above 2^53 neighbouring
+// integers can share one double, and a gap of 1 would vanish.
+inline double realDifference(const Value& a, const Value& b) { return Value::difference(a, b).toDouble(); }
+
 // Codes 2 and 3: the quotient truncated toward zero.
 void integerQuotient(const Value& a, const Value& b, Value& r) {
-  // An integral quotient is kept as it is. Otherwise the real quotient is truncated, so 7 / 2 =
-  // 3.5 gives 3 and -7 / 2 gives -3.
+  // Integer division truncates by itself, so 7 / 2 gives 3 and -7 / 2 gives -3, and it stays exact
+  // where a double would round the operands. A zero divisor and the most negative integer by -1
+  // would trap; they take the checked path below.
+  if (a.isIntegral() && b.isIntegral()) {
+    const long m = a.toLong(), n = b.toLong();
+    if (n != 0 && !(n == -1 && m == std::numeric_limits<long>::min())) {
+      r.setLong(m / n, either(a, b));
+      return;
+    }
+  }
+  // Every quotient left here is real: 7.5 / 2 = 3.75 gives 3.
   const Value q = Value::quotient(a, b);
-  if (q.isIntegral()) {
-    r.setLong(q.toLong(), flagOf(q));
-    return;
-  }
   int flag = flagOf(q);
   const long n = truncateChecked(q.getDouble(), flag);
   r.setLong(n, flag);
@@ -261,25 +270,24 @@
       r.setDefinedBool(!Value::equals(a, b));
       break;
     case ViolationLeq:
-      violationScore(a.toDouble() - b.toDouble(), epsilon, r);
+      violationScore(realDifference(a, b), epsilon, r);
       break;
     case ViolationNeq:
       r.setLong(Value::equals(a, b) ? 3L : 0L, 0);
       break;
     case ViolationEq:
       // The double just below 1e-5.
-      violationScore(std::fabs(a.toDouble() - b.toDouble()), 9.999999999999999e-06, r);
-      break;
-    // At or above the target the score is at least 1.001: x = 10 and target 9 give 0.001 * 101 + 1
-    // = 1.101. Below the target it is negative: x = 8 and target 9 give a gap of 1,
-    // penaltyCurve(1) = 100, so -0.1.
+      violationScore(std::fabs(realDifference(a, b)), 9.999999999999999e-06, r);
+      break;
+    // The value x is a, the target b. At or above the target the score is at least 1.001: x = 10
+    // and target 9 give 0.001 * 101 + 1 = 1.101. Below the target it is negative: x = 8 and
+    // target 9 give a gap of 1, penaltyCurve(1) = 100, so -0.1.
     case ObjectiveScore: {
-      const double x = a.toDouble(), target = b.toDouble();
-      const double d = x - target;
+      const double d = realDifference(a, b);
       if (d >= 0.0) {
         r.setDouble(0.001 * violationCurve(d) + 1.0, 0);
       } else {
-        const double gap = target - x;
+        const double gap = -d;
         r.setDouble(-0.001 * penaltyCurve(gap < 0.0 ? 0.0 : gap), 0);  // NaN stays NaN
       }
       break;
